A long tank table makes the printed commissioning record hard to use. However many rows the table has, they are all printed in the narrow right column, which runs down past the other facts and pushes the plot away from them. Tables of up to 48 rows should print as they do now. A longer one should follow the plot on pages of its own, using the full width, with headings saying which rows each page holds. The right column should then give the row count and where the table is. Starred rows need their explanation on the same page.

The page is laid out as a title, two columns of tables side by side, and then the plot. The tank table belongs to the right column, and tankTableRows always folds it the same way: it computes half as the row count plus one, divided by two, and prints that many lines with two rows of the table on each. Nothing in that method folds a long table differently from a short one. The comment above it says what the folding is meant for, a table of a few dozen rows that still leaves room for the plot.

Past that size the folding stops helping. A table of 200 rows gives a half of 100, so the right column carries 100 lines plus the header. At nine points that is more than an A4 page can hold, by my estimate. The plot comes after both columns, so it has to wait until the longer one ends. The left half of the paper is probably blank for most of that stretch, because its sections are short by comparison.

TankTable sets no upper limit on its rows: append only insists that each new row rises above the last. A tank calibrated in small pours can therefore reach such a length legitimately, and the record has to print it whole. Cutting rows or thinning them out is not acceptable on a document that an installer hands in.

The simplest alternative is to fold the table more tightly inside the right column, into three or four pairs of litres and level. That column is only 49 percent of the text width, and it already holds four cells per line. A cell such as 2048 (37.5) * would start to wrap, and each wrapped line would give back the height that was saved. Full width is what a long table needs, so it has to leave the columns.

Once it leaves them, it should come after the plot and not before it. The facts and the plot are what a reader compares first, and the table is reference material. Each part of the long table starts a new page through page-break-before on its heading, a property that Qt's rich text supports for paragraphs. I add this to section as a newPage argument that defaults to false, so the existing calls produce the same markup as before.

On full width I use four pairs of columns, because the full width is roughly twice the right column and the cells then stay about as wide as they are today. The rows still read downwards, pair after pair. That order would be awkward if one grid ran over a page boundary, since the reader would follow the first pair onto the next page and then turn back for the second. So the table is cut into parts of 32 lines by four pairs, which is 128 rows, and each part is read completely on its own page.

A repeated table header in a thead would be the other way to handle several pages. It would label the columns on every page, but it would leave the reading order broken across the boundary. Separate parts solve both problems, because each one prints its own header and its heading names its rows. The figure of 32 lines is deliberately cautious for nine-point text on A4. If some font makes the lines taller than I expect, the document still paginates the part, so no row is lost.

The limit for staying in the column is 48 rows, which is 24 lines and matches the few dozen that the existing comment has in mind. It is a judgement about the layout, not a measured value, so it is a named constant beside the others. When the table moves out, the right column keeps its Tank table section, with one row saying how many rows there are and that they come after the plot. Without that row a reader of the first page could take the table for missing.

To serve both places, the grid becomes the file-local function tankGrid, which takes a range of rows and a number of pairs. With two pairs and the whole range, the line count is the old half, and the cells on a line are the same two rows as before, with two empty cells when the second does not exist. An empty table still gives just the header line. Short tables therefore print the same content in the same order.

The footnotes need separate treatment. The star marks a row recorded before the level had settled, and its explanation has to be on the page where the star appears. tankGrid therefore notes whether any row in its own range is forced and adds the explanation only then. The note about the shape the table came from concerns the whole table, so it follows the last part only. Both notes span the whole grid, so their colspan comes from the number of pairs and is no longer a fixed 4.

Take the 200-row table again. Today it becomes 100 lines in the right column, and the plot follows them. With the new layout the right column says 200 rows, after the plot. Behind the plot comes a page headed Tank table, rows 1 to 128 of 200, with 32 lines, and then a page headed rows 129 to 200 of 200, with 18 lines. If only row 150 is starred, the explanation appears on the second of these pages and not on the first.

The boundary is worth working through as well. A table of 48 rows still gives 24 lines in the column. One of 49 rows gives 25 lines there today and moves to a single page under the new layout. That page has 13 lines: the first three pairs hold 13 rows each and the fourth holds ten, so its last three lines end in empty cells. At 128 rows there is exactly one full page, and row 129 starts a second one, alone on its line beside three empty pairs.

The new functions are local to this file, because the class declaration stays as it is. They translate through RecordPage::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the existing texts keep their translation context and their translations. The page heading and the row that points past the plot are new texts. They appear in English until the translation files, which still have to be updated separately, include them.

A test should pin down the boundaries at 48, 49, 128 and 129 rows, and check that every row appears exactly once and in rising order down the pairs. It should also cover a star on one page only, and a shape note that comes after the last rows. The html method is private, so a test through write can most easily compare the number of pages in the PDF. The look of a full 32-line page with both notes still has to be checked once on a real printout.

@@ -1,7 +1,8 @@
 /*
  * Renders a commissioning record as HTML in a QTextDocument and prints it through a QPdfWriter
  * into an A4 PDF held in memory, then hands the bytes to WholeFile::write. html() lays out a
- * title, then two side-by-side columns of tables, then the plot image. The Rows methods build
+ * title, then two side-by-side columns of tables, then the plot image, then a tank table too long
+ * for its column on pages of its own. The Rows methods build
  * those tables from the small row and section helpers. The plot is registered as a document
  * resource under kPlotUrl before setHtml, so the img tag can resolve it. Record text is escaped in
  * row() and in the headings, while fragments already built as markup pass through as they are.
@@ -31,6 +32,14 @@
 // Shared by the installation time and every timestamp that timeText() formats.
 const char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
 const double kFontPoints = 9;
+// A tank table with more rows than this leaves the right column for pages of its own.
+const int kColumnRows = 48;
+// Pairs of litres and level columns side by side: in the right column, and on
+// a page of its own, which is about twice as wide.
+const size_t kColumnPairs = 2;
+const size_t kPagePairs = 4;
+// Few enough to fit an A4 page together with the heading and the notes.
+const size_t kPageLines = 32;
 
 QString row(const QString& label, const QString& value)
 {
@@ -39,14 +48,15 @@
         .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
 }
 
-QString section(const QString& heading, const QString& rows)
+QString section(const QString& heading, const QString& rows, bool newPage = false)
 {
     // rows is already markup from row() or tankCells and goes in unescaped; only the heading is
     // escaped.
-    return QStringLiteral("<h3>%1</h3><table width=\"100%\" border=\"1\" cellspacing=\"0\" "
+    return QStringLiteral("<h3%3>%1</h3><table width=\"100%\" border=\"1\" cellspacing=\"0\" "
                           "cellpadding=\"2\" style=\"border-collapse: collapse; "
                           "border-color: #808080;\">%2</table>")
-        .arg(heading.toHtmlEscaped(), rows);
+        .arg(heading.toHtmlEscaped(), rows,
+             newPage ? QStringLiteral(" style=\"page-break-before: always;\"") : QString());
 }
 
 // Two columns side by side, so that the facts fit a page above the plot.
@@ -72,6 +82,70 @@
         .arg(row.rawLevel)
         .arg(locale.toString(row.level, 'f', 1))
         .arg(row.forced ? QStringLiteral(" *") : QString());
+}
+
+// A note across the whole width of a tank grid with this many pairs of columns.
+QString noteRow(const QString& text, size_t pairs)
+{
+    return QStringLiteral("<tr><td colspan=\"%1\">%2</td></tr>")
+        .arg(2 * pairs)
+        .arg(text.toHtmlEscaped());
+}
+
+// The table's rows from first up to but not including last, filled downwards
+// one pair of columns after another, with the star explained if one is there.
+QString tankGrid(const std::vector<TankRow>& rows, size_t first, size_t last, size_t pairs)
+{
+    const QString header = QStringLiteral("<th>%1</th><th>%2</th>")
+                               .arg(RecordPage::tr("Litres").toHtmlEscaped(),
+                                    RecordPage::tr("Raw level (level, %)").toHtmlEscaped());
+    QString text = QStringLiteral("<tr>%1</tr>").arg(header.repeated(int(pairs)));
+    const size_t lines = (last - first + pairs - 1) / pairs;
+    bool anyForced = false;
+    for (size_t line = 0; line < lines; ++line) {
+        text += QStringLiteral("<tr>");
+        for (size_t pair = 0; pair < pairs; ++pair) {
+            const size_t index = first + pair * lines + line;
+            text += index < last ? tankCells(rows[index]) : QStringLiteral("<td></td><td></td>");
+            anyForced = anyForced || (index < last && rows[index].forced);
+        }
+        text += QStringLiteral("</tr>");
+    }
+    if (anyForced)
+        text += noteRow(RecordPage::tr("* recorded before the level had settled"), pairs);
+    return text;
+}
+
+// A table without shape text, poured by hand, gets no note about its origin.
+QString originNote(const TankTableInfo& info, size_t pairs)
+{
+    if (info.shape.isEmpty())
+        return QString();
+    return noteRow(info.computed
+                       ? RecordPage::tr("Computed from the shape %1, not yet confirmed by a pour")
+                             .arg(info.shape)
+                       : RecordPage::tr("From the shape %1, %2").arg(info.shape, info.confirmation),
+                   pairs);
+}
+
+// A long table in parts of one page each, so that no column of it has to be
+// followed over a page break.
+QString tankPages(const TankTable& table)
+{
+    const std::vector<TankRow>& rows = table.rows();
+    QString text;
+    for (size_t first = 0; first < rows.size(); first += kPageLines * kPagePairs) {
+        const size_t last = std::min(first + kPageLines * kPagePairs, rows.size());
+        QString part = tankGrid(rows, first, last, kPagePairs);
+        if (last == rows.size())
+            part += originNote(table.info(), kPagePairs);
+        text += section(RecordPage::tr("Tank table, rows %1 to %2 of %3")
+                            .arg(first + 1)
+                            .arg(last)
+                            .arg(rows.size()),
+                        part, true);
+    }
+    return text;
 }
 
 QString timeText(qint64 timeMs)
@@ -132,6 +206,9 @@
                 .arg(kPlotUrl)
                 .arg(kPlotWidth)
                 .arg(tr("Level over the session").toHtmlEscaped());
+    // Last, so that a long table does not part the plot from the facts.
+    if (record.tankTable && record.tankTable->rowCount() > kColumnRows)
+        text += tankPages(*record.tankTable);
     return text;
 }
 
@@ -201,40 +278,18 @@
 }
 
 // Two rows of the table side by side, the first half down the left, so that a
-// table of a few dozen rows still leaves room for the plot.
+// table of a few dozen rows still leaves room for the plot. A longer one is
+// only announced here; tankPages() prints it.
 QString RecordPage::tankTableRows(const CommissioningRecord& record)
 {
     // A null table gives a two-cell row instead of the four-column layout below.
     if (!record.tankTable)
         return row(tr("Tank table"), tr("none loaded"));
-    const QString header =
-        QStringLiteral("<th>%1</th><th>%2</th>")
-            .arg(tr("Litres").toHtmlEscaped(), tr("Raw level (level, %)").toHtmlEscaped());
-    const std::vector<TankRow>& rows = record.tankTable->rows();
-    const size_t half = (rows.size() + 1) / 2;
-    // The header pair is repeated, once for each half.
-    QString text = QStringLiteral("<tr>%1%1</tr>").arg(header);
-    for (size_t line = 0; line < half; ++line) {
-        text += QStringLiteral("<tr>%1%2</tr>")
-                    .arg(tankCells(rows[line]), line + half < rows.size()
-                                                    ? tankCells(rows[line + half])
-                                                    : QStringLiteral("<td></td><td></td>"));
-    }
-    // The footnote explaining the star appears only when at least one row carries it.
-    const bool anyForced =
-        std::any_of(rows.begin(), rows.end(), [](const TankRow& row) { return row.forced; });
-    if (anyForced)
-        text += QStringLiteral("<tr><td colspan=\"4\">%1</td></tr>")
-                    .arg(tr("* recorded before the level had settled").toHtmlEscaped());
-    const TankTableInfo& info = record.tankTable->info();
-    // A table without shape text, poured by hand, gets no note about its origin.
-    if (!info.shape.isEmpty())
-        text += QStringLiteral("<tr><td colspan=\"4\">%1</td></tr>")
-                    .arg((info.computed ? tr("Computed from the shape %1, not yet confirmed by a pour")
-                                              .arg(info.shape)
-                                        : tr("From the shape %1, %2").arg(info.shape, info.confirmation))
-                             .toHtmlEscaped());
-    return text;
+    const TankTable& table = *record.tankTable;
+    if (table.rowCount() > kColumnRows)
+        return row(tr("Tank table"), tr("%1 rows, after the plot").arg(table.rowCount()));
+    return tankGrid(table.rows(), 0, table.rows().size(), kColumnPairs) +
+           originNote(table.info(), kColumnPairs);
 }
 
 QString RecordPage::statisticsRows(const CommissioningRecord& record)
